The session test that checks the image is open only during a load or a store goes from a view back to the menu and ends there, so no store ever happens in it. Cover a change as well: the image must be closed while the change awaits confirmation, another program must be able to hold it then, and it must be closed again after the store, with the right bytes stored.

The comment above TheImageIsOpenOnlyDuringALoadOrAStore promises that the image is never held open between a load and a store, so that an emulator may have it in between. The keys do not reach that moment. The session starts with "1k", returns to the menu with "k", checks open_on_it() there, and then types "3" and expects exit status 0. Nothing is stored, so the second half of the test's name is unproven.

Consider a program that closes the image after a view but keeps a descriptor from the load of a change until its store. With the present keys this program reaches the check marked "at the menu" with nothing open, and the test passes. When the session goes on with 2001, 2, 3 and 44 and stops at the confirmation question, open_on_it() is true for that program and the test fails at that point. A program that forgets to close the image after writing it is likewise missed today, and is caught by a check at the menu that follows "yk".

I continue the same session instead of writing a second test. The terminal, the path and open_on_it() are already there, and a change made after a view is also the more demanding order, since a descriptor left over from either step shows up. A separate test would need its own copy of the descriptor check or a shared helper, which is more code for the same proof.

Looking at descriptors shows only half of what the comment promises, so at the question I also let another program take the image in every way that holding_ways() returns. On a POSIX host these are an exclusive flock and plain opens for reading, for writing and for writing only. Each HeldImage lives for one pass of the loop, and its destructor releases the file before the next way is tried and before "y" is typed. This matters because a holder that is still there should turn the store into the "in use" error. Holding alone should not alter the image, so the program should have no reason to think that the save was changed behind its back. I compare the file with the original bytes after the loop, which pins down that neither the holders nor the waiting program wrote anything before the answer.

After the store, expect_stored() judges the result against the save that the same change leaves in a directory. The save is already in the image and should keep its size, so grows is false and a change to the FAT counts as a failure. That helper needs the sector offsets as well as the bytes, so the Wrapped value has to be kept in a variable and not dropped once its bytes are written. CHANGE has to give the same answers as the keys typed here, with newlines in place of carriage returns. The session still ends with "3" and status 0.

@@ -300,11 +300,13 @@
   expect_stored(raw, raw.bytes, read_file(path), on_directory(a_save(), CHANGE).file, false);
 }
 
-// Never held open between a load and a store, so that an emulator may have it in between.
+// Never held open between a load and a store, so that an emulator may have it in between, in each
+// way the system has; nor after a store, which lands as if nobody had held the image.
 TEST(ImageSession, TheImageIsOpenOnlyDuringALoadOrAStore) {
   TempDir dir;
   std::string path = dir.file("game.d88");
-  write_file(path, wrap(Wrap::d88, two_hd_with_save(), KIND_2HD).bytes);
+  Wrapped image = wrap(Wrap::d88, two_hd_with_save(), KIND_2HD);
+  write_file(path, image.bytes);
   PtySession s({"--drive-b", path}, dir.path());
   ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
   s.type("1k");
@@ -321,6 +323,23 @@
   s.type("k");
   ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
   EXPECT_FALSE(open_on_it()) << "at the menu";
+
+  // A change, loaded and not yet stored: others take the image and let it go again.
+  s.type("2k2001\r2\r3\r44\r");
+  ASSERT_TRUE(s.wait_for_text(22, "この内容で変更しますか。（Ｙ／Ｎ）"));
+  EXPECT_FALSE(open_on_it()) << "between the load and the store of a change";
+  for (const std::string& way : holding_ways()) {
+    HeldImage held(path, way);
+    ASSERT_TRUE(held.held()) << way;
+  }
+  EXPECT_TRUE(read_file(path) == image.bytes) << "changed before the answer";
+
+  s.type("yk");
+  ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
+  EXPECT_FALSE(open_on_it()) << "after a store";
+  std::string expected = on_directory(a_save(), CHANGE).file;
+  expect_stored(image, image.bytes, read_file(path), expected, false);
+
   s.type("3");
   EXPECT_EQ(s.wait_exit(), 0);
 }
